A character limit on a text box works only when the box has a single line. On a multi-line box, both the template's `limit` and a later `SetLimit` call are silently ignored, although the template format promises the limit for edits of either kind. Multi-line boxes should hold the user to the limit for typing, pasting, dropping and input-method text. A line break should count as two characters, because `Text` returns it as "\r\n". Text that the program sets should still go in whole, and a limit of zero or less should mean no limit.

`QtWindow::SetLimit` looks the control up, casts it to `QLineEdit` and calls `setMaxLength`. For anything else the cast gives null and the call does nothing, and the comment there says as much: controls other than single-line edits are left as they are. `MakeTextBox` has the same gap at creation time. It builds a plain `QPlainTextEdit` from the template text and never hands `c.limit` on. A multi-line box therefore accepts any amount of text, whichever way the dialog author asks for a limit.

That contradicts the template description, where `limit` is the most characters that can be typed into an edit, with 0 for no limit, and where an edit is one line or several with `kMultiLine`. A dialog that relies on the limit to keep a value within some field length gets no protection from a multi-line box, and nothing tells its author so.

The cause is that `QPlainTextEdit` has no counterpart to `setMaxLength`, so the limit has to be enforced here. I see two ways. One is to watch the document for changes and trim it afterwards. The other is to stop surplus text before it enters the document. Trimming afterwards creates extra undo steps, has to work out which characters were the new ones, and cannot easily tell a user's paste from `setPlainText`. I prefer the second way: a small `TextBox` subclass that overrides the handlers through which user text arrives.

There are four such handlers. `keyPressEvent` covers typing, including Return. `insertFromMimeData` covers the clipboard and drops from elsewhere. `inputMethodEvent` covers composed text, and it matters most here because these dialogs are Japanese and much of their text probably arrives as committed strings and not as key presses. `dropEvent` needs care for one special case, a selection dragged within the box itself.

The unit of counting needs a decision. `Text` turns each "\n" of the box into "\r\n", so a caller that sizes a field from the limit sees two characters per line break. Counting a break as one would let the returned text exceed the number the caller gave. I therefore count a break as two and everything else in UTF-16 units, the same units that `QLineEdit` uses for its maximum length. Qt reports breaks inside a selection as the line and paragraph separator characters, so the counting function has to recognise those as well as "\n".

Take a box with limit 10 that holds "abc", a break and "def". Its length is 8, which is also the length of the "abc\r\ndef" that `Text` returns. If the user pastes "wxyz" at the end today, all four characters go in and `Text` returns 12. With `TextBox` the room is 2, so "wx" goes in and the result is exactly 10. Cutting the paste to what fits seems kinder than refusing it, and it is what `QLineEdit` does with a paste that is too long.

A second example shows the effect of counting breaks as two. With limit 10 and "abcdefghi" in the box, one character of room is left. Return needs two, so it is refused, while typing "j" still works and fills the box. Today both are accepted, and the box keeps growing after that.

A refused key must still be accepted as an event. If the box left it ignored, Qt would offer it to the parent, and `DialogWidget` treats Return as a click of the focused or default button. A full box would then close the dialog when the user presses Return in it. `TextBox::keyPressEvent` therefore calls `accept()` before it returns.

Not every key press inserts text. Backspace, Delete and Escape carry control characters, arrow keys carry none, and Ctrl combinations are shortcuts. A full box has to let all of these through, or the user could neither delete nor copy. `TypedText` returns an empty string for them and the text itself for keys that insert, with Tab counted as text because the box inserts it. Ctrl together with Alt is not treated as a shortcut, since some layouts produce ordinary characters that way.

A selection is replaced by whatever is entered, so its length counts as free room. In a full box with three characters selected, three new ones fit. Cutting a paste or a committed string must not leave half of a surrogate pair either, so `Clip` moves over a pair as one step and drops it whole when only one unit is left. Pasted "\r\n" and lone "\r" are turned into "\n" before counting, so that a break always costs the same.

Program text is a separate matter. `SetText` puts the whole string into a multi-line box today, and the template text goes in through the constructor. I keep both uncut, because the limit is described as one on typing, and a dialog that loads a long stored value should not lose part of it without notice. Such a box simply has no room until the user has shortened the text enough. I note this at `setPlainText`, since a single-line edit does cut.

That choice brings in the drag case. When the user moves a selection within a box, Qt removes it first and then inserts it at the drop point through `insertFromMimeData`. If the program had set ten characters under a limit of five, moving three of them would leave seven, the room would be zero, and the moved text would vanish. A move within the box adds nothing to it, so `dropEvent` lifts the limit for exactly that operation and restores it afterwards. A copy dragged within the box does add text and stays limited.

In `QtWindow::SetLimit` I keep the `QLineEdit` branch as it is, including 32767 for zero or less, and add a branch for the multi-line box. `TextBox` has no `Q_OBJECT` macro, and so cannot be the target of `qobject_cast`. I cast to `QPlainTextEdit` first and then use `static_cast`, which is sound as long as `MakeTextBox` is the one place that creates these boxes, and I say so there. Code that looks for a `QPlainTextEdit` keeps working, because `TextBox` is one.

Tests should drive the real widget offscreen. They should cover typing past the limit, a paste that is cut, an input-method commit that is cut, and Return in a full box, which must neither insert a break nor click a button. They should also check that selected text counts as room, that Backspace works in a full box, that `SetText` beyond the limit comes back whole from `Text`, and that `SetLimit` with 0 lifts a limit from the template. Moving a selection inside an overfull box deserves a case too, because losing text there would be easy to miss.

@@ -6,17 +6,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -129,6 +132,110 @@
   int depth_ = 0;
 };
 
+// The multi-line text box. QPlainTextEdit has no length limit, so this class stops what the user
+// enters at the limit before it reaches the document. Text set by the program is never cut.
+// Lengths are UTF-16 units as in QLineEdit, but a line break counts as two, because the dialog
+// receives it as "\r\n".
+class TextBox final : public QPlainTextEdit {
+ public:
+  TextBox(const QString& text, QWidget* parent) : QPlainTextEdit(text, parent) {}
+
+  // Zero or less: no limit. Text that is longer already stays, and the box takes no more until
+  // the user has shortened it enough.
+  void SetLimit(int max_characters) { limit_ = std::max(max_characters, 0); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString typed = TypedText(*event);
+    if (limit_ > 0 && !isReadOnly() && !typed.isEmpty() && LengthOf(typed) > Room()) {
+      // Accepted although nothing happens: an ignored Return would go on to the dialog and click
+      // a button there.
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // Text committed by an input method, as Japanese usually is, comes here and not as key presses.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    if (limit_ > 0 && !event->commitString().isEmpty()) {
+      const int room = Room() + event->replacementLength();
+      event->setCommitString(Clip(event->commitString(), room), event->replacementStart(), event->replacementLength());
+    }
+    QPlainTextEdit::inputMethodEvent(event);
+  }
+
+  // Pastes and drops: as much of the text goes in as there is room for.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (limit_ > 0 && source->hasText()) {
+      QString text = source->text();
+      text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+      const int room = Room();
+      if (LengthOf(text) > room) {
+        const QString clipped = Clip(text, room);
+        if (clipped.isEmpty()) return;
+        QMimeData part;
+        part.setText(clipped);
+        QPlainTextEdit::insertFromMimeData(&part);
+        return;
+      }
+    }
+    QPlainTextEdit::insertFromMimeData(source);
+  }
+
+  // Moving a selection within the box adds no text, so the limit is lifted for it. Qt removes the
+  // selection before it inserts it again; in a box that the program filled beyond the limit, the
+  // moved text would otherwise be lost.
+  void dropEvent(QDropEvent* event) override {
+    const int limit = limit_;
+    if (event->source() == viewport() && event->dropAction() == Qt::MoveAction) limit_ = 0;
+    QPlainTextEdit::dropEvent(event);
+    limit_ = limit;
+  }
+
+ private:
+  // What a key press would insert; empty for shortcuts and for keys that move or delete.
+  static QString TypedText(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+      return QStringLiteral("\n");
+    // Ctrl with Alt is no shortcut here: some layouts type ordinary characters that way.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier) return QString();
+    const QString text = event.text();
+    if (text.isEmpty()) return QString();
+    const QChar first = text.front();
+    return first == u'\t' || first.category() != QChar::Other_Control ? text : QString();
+  }
+
+  // Selected text holds Qt's separator characters where the plain text has "\n".
+  static int LengthOf(const QString& text) {
+    int length = static_cast<int>(text.size());
+    for (const QChar c : text) {
+      if (c == u'\n' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) ++length;
+    }
+    return length;
+  }
+
+  // The longest beginning of the text that fits, without splitting a surrogate pair.
+  static QString Clip(const QString& text, int room) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+      const qsizetype step = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+      room -= LengthOf(text.mid(end, step));
+      if (room < 0) break;
+      end += step;
+    }
+    return text.left(end);
+  }
+
+  // The selection counts as free, since whatever is entered replaces it.
+  int Room() const {
+    return std::max(limit_ - LengthOf(toPlainText()) + LengthOf(textCursor().selectedText()), 0);
+  }
+
+  int limit_ = 0;  // 0: none
+};
+
 // The Qt group enforces that one radio is on at a time; the vector keeps template order, which
 // gives each radio its index.
 struct RadioGroup {
@@ -194,6 +301,8 @@
     if (auto* group = qobject_cast<QGroupBox*>(w)) group->setTitle(Literal(text));
     if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(Literal(text));
     if (auto* line = qobject_cast<QLineEdit*>(w)) line->setText(ToQt(text));
+    // The limit of a multi-line box binds the user only, so the text goes in whole. A single-line
+    // edit cuts it at its maximum length.
     if (auto* box = qobject_cast<QPlainTextEdit*>(w)) box->setPlainText(ToQtLines(text));
     // A plain drop list has no free text; its shown text follows its selection, so it is left
     // alone here.
@@ -410,9 +519,12 @@
     w->setFont(font);
   }
   void SetLimit(int id, int max_characters) override {
-    // Zero or less lifts the limit to 32767, which is also QLineEdit's default. Controls other
-    // than single-line edits are left as they are.
-    if (auto* line = qobject_cast<QLineEdit*>(Find(id))) line->setMaxLength(max_characters > 0 ? max_characters : 32767);
+    QWidget* w = Find(id);
+    // Zero or less lifts the limit: to 32767 for a single line, which is also QLineEdit's default,
+    // and altogether for a multi-line box. Controls other than edits are left as they are.
+    if (auto* line = qobject_cast<QLineEdit*>(w)) line->setMaxLength(max_characters > 0 ? max_characters : 32767);
+    // The cast is safe because MakeTextBox makes each multi-line box, always as a TextBox.
+    if (auto* box = qobject_cast<QPlainTextEdit*>(w)) static_cast<TextBox*>(box)->SetLimit(max_characters);
   }
   void SetFocus(int id) override {
     if (QWidget* w = Find(id)) w->setFocus(Qt::OtherFocusReason);
@@ -660,7 +772,8 @@
   }
 
   QWidget* MakeTextBox(const ControlTemplate& c) {
-    auto* box = new QPlainTextEdit(ToQtLines(c.text), widget_);
+    auto* box = new TextBox(ToQtLines(c.text), widget_);
+    box->SetLimit(c.limit);
     box->setReadOnly(c.Has(kReadOnly));
     const Qt::ScrollBarPolicy bars = c.Has(kScrollBars) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
     // With scroll bars, long lines run on and are scrolled; without them, lines wrap at the box's
